The tests for the selection screens don't check what signing out leaves behind. On a shared computer, the next account must not start from the previous user's child, class, side panel or contacts, because it would then see someone else's data. Please add coverage for signing out of the class and child selection, the side panel and the contact segments, including what the next account gets afterwards. The test for choosing another child should also cover the cached contacts of the third segment, since today it fills and checks only the first two.

The selection, the side panel and the contact segments each keep state in the form or in the feature itself, and each of them overrides `SignOut` to drop it. The header comments state the contract: the selection forgets the current class or child, its selector and the current course, the panel is drawn afresh for the next account, and contact lists belong to the account and to the class or child chosen. These tests don't call any of those three overrides, so a regression in one of them would go unnoticed here.

The risk is in the kind of data involved. A `CurentStudentId` or `StdID` that survives a sign-out points the next parent's sections at another family's child. A `PanelDrowFlag` that survives leaves the previous user's name in the panel header. A contact table that survives is shown from the cache without asking the server.

There is a related gap in the test that chooses child 32. It fills `MessageContact1MemTable` and `MessageContact2MemTable` and expects both to be empty after the choice, but it does not touch `MessageContact3MemTable`. `TSegments` holds three such tables, one per segment, and the reason for emptying them is the same for all three.

The values make that gap concrete. Today the tables hold one row, two rows and no rows before the choice, and only the first two are checked. If `ClassOrChildChanged` skipped the third table, the test would still pass. With the new lines the tables hold one, two and one rows, and a skipped third table fails with the message "segment 3".

Both the choice and the sign-out have to empty the same three tables, so I put the filling and the checking into two fixture helpers, `WithContacts` and `ExpectNoContacts`. The alternative is to repeat six lines in each test, which is how the third table could be left out in the first place. A failure inside a helper reports the helper's line rather than the test's, so each expectation names its segment. The checks on the first two tables stay as strict as they are.

I call `SignOut` on each feature directly instead of going through a complete sign-out of the form. The form-level path probably involves other features and a page change, and a failure there would not say which part kept its state. The method is public on all three classes, so no production code has to change.

For the child, the test first chooses row 32 and asserts that the choice took hold: `CurentStudentId` is "32", `StdID` is 302 and the selector has that child's radio checked. These are ASSERT checks because the later expectations mean nothing if there was no choice to forget. After the sign-out, the two ids, the name "Reza, (Jr) Amini" and the radio must all be gone.

I write those later checks as "no longer the earlier value" and do not name the exact empty value. The header promises that the child is forgotten, but it does not say which value stands for no child after a sign-out. The leak is what matters, and `EXPECT_NE` catches it without tying the test to a detail that I would only be guessing.

For the class, checking that 5 and "7A" are gone is useful, but the next load is the more telling case. The next manager may work at the same school, so the new list can contain the old class too. The test therefore seeds class 5, signs out, and serves a list with class 9 first and class 5 second. The outcome must be `CurentClassId` 9 and `ClassName` "8B", with the radio of class 9 checked and that of class 5 unchecked. If class 5 outlived the sign-out and the load preferred a current class that it finds in the list, the same input would end on 5.

In that test I set the class fields directly and do not use `WithClasses`, which also fills `ClassListMemTable`. Whether a load behaves differently when the table already has rows is a separate question, and I don't want this test to depend on it. The load is made with `GetClasses(false)`, because no press stands behind it.

The side panel needs a second account that can be told apart from the first. The fixture's `SignIn` always writes user 17 with the first name "Ali", so a redrawn header would look the same as a stale one. I add `SignInNextTeacher`, which writes a login row for user 18 with the first name "Mina" and sets `UserID` and `CurentUser` to match. The row carries the same columns as the usual one, so the panel and the chat permission have what they read.

The panel test opens the panel for "Ali", signs out and expects `PanelDrowFlag` to be false. It then signs in the next teacher, clears the recorded page calls and opens the panel again. Two `JsRun` calls are expected, one for `PanelNavbar` and one for `PanelContent`, and the header must contain "Mina" and not "Ali". If the flag stayed set, the second opening would probably draw nothing, and the count of 2 would catch that.

The contacts test fills all three tables, signs out and checks that they are empty. It then signs in user 18 and presses segment 2 of the teacher's bar. Exactly one request must reach the server, its `ID` must be "18", and `tab-3` must contain one `ListClick(43,0)`. Without the sign-out, segment 2 would already have two cached rows, so the press would have something to show without a request. The request count therefore ties the emptied table to what the user actually sees.

I leave out an answer that is still on its way when the account signs out. The header says that an answer draws only when nothing was put in its place after its request, but whether a sign-out counts as such a change still has to be checked in the implementation. The new cases cover state that is already in place at sign-out, which the existing contract describes clearly.

@@ -40,6 +40,29 @@
          "\"s32.jpg\",\"StdId\":302}]");
     form.CurentStudentId = "31";
     form.StudentName = "Sara Amini";
+  }
+  TSegments& segments() { return *form.Feature<TSegments>(); }
+  // A cached contact list for each of the three segments.
+  void WithContacts() {
+    Fill(segments().MessageContact1MemTable, "[{\"UserId\":1}]");
+    Fill(segments().MessageContact2MemTable, "[{\"UserId\":1},{\"UserId\":2}]");
+    Fill(segments().MessageContact3MemTable, "[{\"UserId\":3}]");
+  }
+  void ExpectNoContacts() {
+    EXPECT_TRUE(segments().MessageContact1MemTable.IsEmpty()) << "segment 1";
+    EXPECT_TRUE(segments().MessageContact2MemTable.IsEmpty()) << "segment 2";
+    EXPECT_TRUE(segments().MessageContact3MemTable.IsEmpty()) << "segment 3";
+  }
+  // Another teacher of the same school on the same form. SignIn always signs in user 17, Ali, so a
+  // test that tells two accounts apart needs this second one.
+  void SignInNextTeacher() {
+    Fill(form.LogInDetails,
+         "[{\"UserId\":18,\"UserRol\":1,\"UserSname\":\"Mina\",\"UserLname\":\"Rad\","
+         "\"UserPic\":\"p17.jpg\",\"schlName\":\"School\",\"UserLoginCount\":3,"
+         "\"UserSchlId\":5,\"UserRgstFlag\":true,\"schlPermision\":" +
+             std::to_string(kAll) + "}]");
+    form.CurentUser = 1;
+    form.UserID = 18;
   }
 };
 
@@ -127,8 +150,7 @@
   SignIn(2, kAll);
   WithChildren();
   // Each cache is filled so the test can tell which ones the choice empties and which it leaves.
-  Fill(form.Feature<TSegments>()->MessageContact1MemTable, "[{\"UserId\":1}]");
-  Fill(form.Feature<TSegments>()->MessageContact2MemTable, "[{\"UserId\":1},{\"UserId\":2}]");
+  WithContacts();
   Fill(form.Feature<TServiceMap>()->DriverMemTable, "[{\"DriverId\":1}]");
   Fill(form.LogInDetails, "[{\"UserId\":17}]");  // not the selection's to empty
   // The right panel sits on top of the stack, as when the child is picked from the panel.
@@ -139,8 +161,7 @@
   EXPECT_EQ(form.StudentName, "Reza, (Jr) Amini");
   EXPECT_EQ(form.CurentStudentId, "32");
   EXPECT_EQ(form.StdID, 302);
-  EXPECT_TRUE(form.Feature<TSegments>()->MessageContact1MemTable.IsEmpty());
-  EXPECT_TRUE(form.Feature<TSegments>()->MessageContact2MemTable.IsEmpty());
+  ExpectNoContacts();
   EXPECT_TRUE(form.Feature<TServiceMap>()->DriverMemTable.IsEmpty());
   EXPECT_FALSE(form.LogInDetails.IsEmpty());
   // The selector is rebuilt with only the chosen child's radio checked.
@@ -173,6 +194,46 @@
   Dispatch("StudentOrClassSelect", {"9"});
   EXPECT_EQ(form.CurentClassId, 9);
   EXPECT_EQ(form.ClassName, "8B");
+}
+
+// Signing out drops what the choice of a child set: its ids, its name and the selector that has
+// its radio checked. The next account's sections would otherwise open for that child.
+TEST_F(SelectionScreenTest, SigningOutForgetsTheChosenChild) {
+  SignIn(2, kAll);
+  WithChildren();
+  Dispatch("StudentOrClassSelect", {"32"});
+  // The choice took hold, so the checks after the sign-out have something to see go.
+  ASSERT_EQ(form.CurentStudentId, "32");
+  ASSERT_EQ(form.StdID, 302);
+  ASSERT_TRUE(Has(form.StudentStringList.Str(), "id=\"Select-32\" checked"));
+  selection().SignOut();
+  EXPECT_NE(form.CurentStudentId, "32");
+  EXPECT_NE(form.StdID, 302);
+  EXPECT_NE(form.StudentName, "Reza, (Jr) Amini");
+  EXPECT_FALSE(Has(form.StudentStringList.Str(), "Select-32"));
+}
+
+// The next manager's list holds the earlier account's class 5 too, but second: its first row
+// becomes current all the same.
+TEST_F(SelectionScreenTest, SigningOutForgetsTheClassSoTheNextListStartsAtItsFirstRow) {
+  SignIn(4, kAll);
+  form.CurentClassId = 5;
+  form.ClassName = "7A";
+  form.ClassStringList = Element("li").Add("selector");
+  selection().SignOut();
+  EXPECT_NE(form.CurentClassId, 5);
+  EXPECT_NE(form.ClassName, "7A");
+  EXPECT_FALSE(Has(form.ClassStringList.Str(), "selector"));
+
+  SignIn(4, kAll);
+  Serve("SchoolClassesList",
+        "[{\"ClassId\":9,\"ClassName\":\"8B\"},{\"ClassId\":5,\"ClassName\":\"7A\"}]");
+  selection().GetClasses(false);
+  Settle();
+  EXPECT_EQ(form.CurentClassId, 9);
+  EXPECT_EQ(form.ClassName, "8B");
+  EXPECT_TRUE(Has(form.ClassStringList.Str(), "id=\"Select-9\" checked"));
+  EXPECT_FALSE(Has(form.ClassStringList.Str(), "id=\"Select-5\" checked"));
 }
 
 // The picker text is a two-digit month, a space and a course name. The course id is looked up by
@@ -253,6 +314,27 @@
             (std::vector<std::string>{"hozorghiabTeacherClass", "hozorghiabTeacherClass"}));
 }
 
+// The panel is drawn once per account: after a sign-out the next opening draws it again, with the
+// next user's name in the header.
+TEST_F(SelectionScreenTest, SigningOutHasThePanelDrawnAfreshForTheNextAccount) {
+  SignIn(1, kAll);
+  WithClasses();
+  Dispatch("Navbar", {});
+  ASSERT_TRUE(form.PanelDrowFlag);
+  form.Feature<TSidePanel>()->SignOut();
+  EXPECT_FALSE(form.PanelDrowFlag);
+
+  SignInNextTeacher();
+  page.Clear();
+  Dispatch("Navbar", {});
+  const auto runs = page.CallsOf("JsRun");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].args[1], "PanelNavbar");
+  EXPECT_TRUE(Has(runs[0].args[0], "id=\"Teacher-Firstname\">Mina</label>"));
+  EXPECT_FALSE(Has(runs[0].args[0], ">Ali</label>"));
+  EXPECT_EQ(runs[1].args[1], "PanelContent");
+}
+
 // The panel entries map to different sections depending on the login rows. With a single row,
 // entry 1 opens PassPagePanelOpen(0).
 TEST_F(SelectionScreenTest, OneAccountPanelEntriesAreShifted) {
@@ -422,6 +504,24 @@
   EXPECT_EQ(std::ranges::count(test::CommandsIn(lastList()), "ListClick(43,0)"), 1) << lastList();
 }
 
+// Signing out empties the contacts of all three segments, so the next account's press asks the
+// server under its own user id instead of showing the earlier account's cache.
+TEST_F(SelectionScreenTest, SigningOutEmptiesContactsSoTheNextAccountAsksForItsOwn) {
+  SignIn(1, kAll);
+  WithContacts();
+  segments().SignOut();
+  ExpectNoContacts();
+
+  SignInNextTeacher();
+  Serve("MessageContactlistTeacher",
+        "[{\"UserId\":43,\"UserSname\":\"S\",\"UserLname\":\"A\",\"UserPic\":\"\"}]");
+  Dispatch("SegmentActivChange", {"1", "1", "2"});
+  Settle();
+  ASSERT_EQ(server.Hits(), 1u);
+  EXPECT_EQ(server.Received()[0].Field("ID"), "18");
+  EXPECT_EQ(std::ranges::count(test::CommandsIn(Content("tab-3")), "ListClick(43,0)"), 1);
+}
+
 // The first press loads the contacts. Choosing child 32 empties them, so the same press afterwards
 // sends a second request.
 TEST_F(SelectionScreenTest, ChoosingAChildEmptiesContactsSoTheNextPressReloads) {
